The pack tests cover `Pack` and `SaveToMemory` but do not exercise `PackWith`, the entry's way to pack with a chosen method and level. A mistake in how it reads those two arguments would go unnoticed here.

Please cover it with numeric arguments. Methods 5, 6 and 7 at levels 0 to 9 should give a member that unpacks to the original bytes, and from level 1 up the entry should report the chosen method. A number just outside either range should be refused with `E_INVALIDARG`, leaving the input, the output and the entry's old content untouched.

The opening comment describes these tests as `Pack` and `SaveToMemory` of both objects, through their interfaces. The packing helper beside `Inside`, `PackInto`, takes a file, the bytes and a lower bound, so it offers no place to name a method or a level. `CLHAFile` also has a public `PackWith`, whose contract accepts 5, 6 or 7 as the method and 0 to 9 as the level, and answers `E_INVALIDARG` for anything outside, with nothing consumed or changed. That contract deserves the same round-trip and refusal checks that ordinary packing gets.

`PackWith` is a member of `CLHAFile` and not of `ILHAFile`, so a test cannot reach it through the interface pointer that `NewFile` returns. `Inside` already casts that pointer to the concrete class, and I use it for the call as well. Its comment speaks only of header fields, so it has to mention `PackWith` too. The same goes for the opening comment and for the fixture's description, which should also say that these refusals are judged by their result and not by the thread error.

I considered giving `PackInto` two more optional parameters. That helper returns the packed bytes, whereas a refusal test needs the `HRESULT` and the input Variant afterwards. Routing its existing callers through `PackWith` would also change what they test. A small separate helper, `PackAs`, is cleaner: it turns two numbers into `VT_I4` Variants, calls `PackWith` and returns the result, while the caller keeps both the input and the output Variant. The success test and the refusal test can then share it.

For the success side I loop over the three methods and the ten levels, which makes thirty packs of the same 40000 bytes of generated text. The text is longer than the 8192-byte window of -lh5-, so the three methods do not all see it under the same conditions. Each round uses a new entry, so no state carries over from one combination to the next. The failure message names the method and the level, because a bare mismatch of 40000 bytes would not say which of the thirty combinations broke.

Level 0 needs care. The contract lists it as valid but does not say whether it still compresses or simply stores the bytes. I therefore check the reported method only from level 1 up, where repetitive text should certainly shrink, and at level 0 I check the result, the consumed input and the unpacked content. Expecting a particular method name at level 0 would be a guess about the encoder.

For the refusals I take the nearest number on each side of both ranges: methods 4 and 8 with the valid level 5, and levels -1 and 10 with the valid method 5. Only one argument is wrong in each pair, so a check that is missing for one argument cannot hide behind the other. The entry comes from `LoadedEntry` with the content "old content", because an empty entry could not show that something had been overwritten. `ExpectUnchanged` runs after every pair, so the failing combination is caught at once.

Two inputs show the difference. Method 6 at level 3 is a request that `PackInto` cannot express today; with `PackAs` the call must return `S_OK`, leave the input `VT_EMPTY`, report "-lh6-" and unpack to the same text. Method 8 at level 5 cannot be expressed through `PackInto` either. With `PackAs` it must return `E_INVALIDARG`, the input must still be `VT_ARRAY | VT_UI1`, the output must stay `VT_EMPTY`, and the entry must still unpack to "old content".

I do not check for a posted error object after a refusal, since the contract promises only the result code. `PackWith` also takes identifiers such as "-lh6-" and treats missing arguments as defaults; I keep to numbers here, so that the helper stays a plain pair of integers and the tests stay about the ranges. No production code has to change, because the tests expect only what `PackWith` already promises.

@@ -1,4 +1,4 @@
-// Pack and SaveToMemory of both objects, through their interfaces.
+// Pack and SaveToMemory of both objects, through their interfaces, and PackWith of the entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,8 @@
 // successful Pack leaves its input Variant empty. Failing calls are checked on two sides: the
 // error posted for the thread, and the entry or archive, which must still hold its old content.
 // The fixture clears that thread error before each test, so an error read later cannot come from
-// an earlier test.
+// an earlier test. PackWith is no interface member, so it is called on the entry object itself,
+// and its refusals are checked by their result instead of the thread error.
 class PackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,10 +70,22 @@
     return file;
 }
 
-// Reaches the header fields that the tests read directly: CRC, time stamp and level. The cast is
-// unchecked, so the pointer must come from this component's own CLHAFile.
+// Reaches what the interface does not offer: PackWith, and the header fields that the tests read
+// directly, which are CRC, time stamp and level. The cast is unchecked, so the pointer must come
+// from this component's own CLHAFile.
 CLHAFile& Inside(ILHAFile* file) {
     return *static_cast<CLHAFile*>(file);
+}
+
+// Calls PackWith with the method and the level given as numbers. The result is left to the caller
+// to check, so that refusals can be tested too.
+HRESULT PackAs(ILHAFile* file, LONG number, LONG grade, Variant& input, Variant& packed) {
+    Variant method, level;
+    method.vt = VT_I4;
+    method.lVal = number;
+    level.vt = VT_I4;
+    level.lVal = grade;
+    return Inside(file).PackWith(&input, &method, &level, &packed);
 }
 
 // Packs bytes into the entry; returns the packed bytes it gave back.
@@ -161,6 +174,27 @@
         Bytes out;
         EXPECT_EQ(UnpackOf(file.Get(), out), S_OK);
         EXPECT_EQ(out, input);
+    }
+}
+
+TEST_F(PackTest, AChosenMethodAndLevelUnpackToTheInput) {
+    // Longer than the 8192-byte window of -lh5-, so that the window size matters.
+    const Bytes text = Prose(40000, 11);
+    for (LONG method = 5; method <= 7; ++method) {
+        for (LONG level = 0; level <= 9; ++level) {
+            ComPtr<ILHAFile> file = NewFile();
+            Variant input, packed;
+            MakeInput(input, text);
+            ASSERT_EQ(PackAs(file.Get(), method, level, input, packed), S_OK);
+            EXPECT_EQ(input.vt, VT_EMPTY);
+            // At level 0 only the content is checked, as that level may store the bytes.
+            if (level > 0) {
+                EXPECT_EQ(MethodOf(file.Get()), "-lh" + std::to_string(method) + "-");
+            }
+            Bytes out;
+            EXPECT_EQ(UnpackOf(file.Get(), out), S_OK);
+            EXPECT_EQ(out, text) << "method " << method << ", level " << level;
+        }
     }
 }
 
@@ -298,6 +332,21 @@
     while (locks-- > 0) SafeArrayUnlock(locked.parray);
 
     ExpectUnchanged(file.Get(), "keep.txt", "old content");
+}
+
+TEST_F(PackTest, AMethodOrLevelOutOfRangeIsRefusedBeforeAnythingChanges) {
+    ComPtr<ILHAArchive> archive;
+    ComPtr<ILHAFile> file = LoadedEntry(archive, "keep.txt", "old content");
+    // Method and level; one of the two is just outside its range, the other is valid.
+    const std::pair<LONG, LONG> refused[] = {{4, 5}, {8, 5}, {5, -1}, {5, 10}};
+    for (const auto& [method, level] : refused) {
+        Variant input, packed;
+        MakeInput(input, Bytes(5, 1));
+        EXPECT_EQ(PackAs(file.Get(), method, level, input, packed), E_INVALIDARG);
+        EXPECT_EQ(input.vt, VT_ARRAY | VT_UI1);
+        EXPECT_EQ(packed.vt, VT_EMPTY);
+        ExpectUnchanged(file.Get(), "keep.txt", "old content");
+    }
 }
 
 TEST_F(PackTest, TwoGigabytesOrMoreAreRefusedBeforeAnythingChanges) {
